The sample comparison between the screen and constructioncheck can report agreement where there was nothing to compare. An empty read-out on screen counts as equal to a value the tool prints as something other than text. It also counts as equal to a read-out the tool prints for no sample. A run in which neither side calculates passes too.

These cases should fail with a message saying what the tool gave. A tool that does not start, crashes or prints broken JSON should be named as such. A sample missing from the output should fail the test without stopping the comparison of the remaining samples.

The comparison reads each value from the tool's JSON with `page.value(...).toString()` and sets the result beside the text on the screen. `QJsonValue::toString()` returns an empty string for anything that is not a string, whether that is a number, a null, an object or a key that does not exist. The test therefore cannot tell "constructioncheck printed an empty read-out" from "constructioncheck printed no such read-out" or "constructioncheck printed a number here". An empty screen agrees with all of them.

Take a sample whose `momentMin` control is empty on screen while the tool prints the JSON number 0. At present `printedText` becomes "", `shown` is "", and nothing is recorded. That is a real difference, because one side says nothing and the other says zero. With the new comparison the value is neither missing nor a string, so the two do not agree, and the message reads `screen "", constructioncheck the number 0`.

A second example is a read-out whose key changes in the tool, say `deflectionSection` under another name. For a sample whose screen text is empty, the lookup gives an undefined value, `toString()` gives "", and the pair passes. Where the screen has text the pair fails today, but the message shows `constructioncheck ""`, which sends the reader looking for an empty text instead of an absent key. The new message says `nothing` in that place.

I could demand that every key is present for every sample. That is the simplest rule, but it asserts something about the tool that the comparison does not establish: it may leave out a read-out that is empty. An absent value beside an empty control is still the same nothing for that one sample, so I keep accepting it. What I do not accept is a key that is absent for all samples, because then that read-out is never compared with anything. This needs memory across samples, so a small class is a better fit than a helper function that looks at one pair.

The warnings have the same weakness in two forms. If `warnings` is not an array, `toArray()` returns an empty one, which agrees with a page that lists no warnings. If one entry is not a string, `memo_lines(w.toString())` yields no lines and the entry disappears. The new code reports a value that is not an array and reports each entry that is not text. It also applies the rule that `warnings` has to be printed for at least one sample.

Then there is the run in which both sides fail in the same way. If neither the program nor the tool calculates, the read-outs are probably empty on both sides and all pairs are equal. I want at least one number to have been compared. The file's other test already expects the first sample's stress, largest moment and largest deflection to be above zero once it is calculated, so I can ask that `stress`, `momentMax` and `deflectionMax` each agree on a number above zero for at least one sample without assuming anything new about the program.

I deliberately do not ask for a positive number in every sample, nor for the other read-outs. A minimum moment may well be zero, negative or empty, and some constructions may have nothing to say in a given field. `shown_number` returns NaN for a text that is no number, and NaN is not greater than zero, so empty texts and places such as a position with a unit never count as a number by accident.

The tool run itself has a related hole. After `waitForFinished` the test looks only at `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`. A crash should therefore be judged by the exit status before the exit code is read. When the program cannot start at all, `waitForFinished` returns false and the test claims that it did not end within 1200 s, which is wrong. Waiting for the start first gives the reason from `errorString()`.

I read standard error once into a variable, because both the crash message and the exit code message need it and a second read would return nothing. The exit code goes into the message as well, so a tool that fails silently no longer produces an empty explanation. The 1200 s limit and its message stay as they are for a tool that really hangs.

The parsing step has one weak point of its own. Broken output gives an empty object, and `QVERIFY(!printed.isEmpty())` fails without a reason. Passing a `QJsonParseError` to `fromJson` tells the reader what is wrong and at which offset. The emptiness check stays after it, since a valid but empty object is still a failure.

When one file is absent from the output, `j.check` currently ends the whole walk at that sample. The samples after it are then never compared, and the differences collected before it never reach the final check. I record the absence with the same wording and go on to the next sample. The test still fails, because the absence is one of the entries the final `QVERIFY2` looks at. The continuation comes after the sample has been opened, calculated and photographed, so the next sample starts from the same state as before.

For string values the comparison stays exact: `shown == printed.toString()` on the same texts, and the message for two differing strings keeps its present form with both in quotation marks. The warnings are still compared as whole lists of lines. No check that fails today begins to pass, since the only pair accepted without a printed string is an empty screen beside a missing or null value, which already passes.

The class lives in the file's unnamed namespace. The test support says that several test files can be compiled as one unit, so its name should not be too general; I call it `SampleComparison` and keep its helpers as private members. The tool's key names for the read-outs come from `kReadouts`, so a read-out added there is covered by the "printed for any sample" rule without further work.

What the test should pin down is therefore threefold: text equals text, each kind of value is really printed somewhere in the run, and the principal results are real numbers at least once. I expect the present program and tool to satisfy this, because the read-outs that carry text already have to match as strings. The one assumption left is that the tool prints each of its keys for at least one of the samples, which is probably so, and which the first full run has to confirm.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QSet>
 
 namespace {
 
@@ -74,6 +77,95 @@
     return lines;
 }
 
+// The screen set beside constructioncheck's JSON, sample by sample. Two
+// empty texts agree, so it also keeps what the tool printed at all and
+// which read-outs agreed on a number: a read-out printed for no sample, or
+// a run in which neither side calculated, is no agreement.
+class SampleComparison {
+public:
+    void nothing_printed(const QString& file)
+    {
+        differences_ << QStringLiteral("constructioncheck printed nothing for %1").arg(file);
+    }
+
+    void readout(const QString& sample, const char* key, const QString& shown, const QJsonValue& printed)
+    {
+        keep_printed(key, printed);
+        // Left out for one sample is as good as empty; left out for all of
+        // them is not (see result()).
+        const bool agree = missing(printed) ? shown.isEmpty() : printed.isString() && shown == printed.toString();
+        if (!agree)
+            differences_ << QStringLiteral("%1 %2: screen \"%3\", constructioncheck %4").arg(sample, QLatin1String(key), shown, described(printed));
+        else if (pontix_test::shown_number(shown) > 0)
+            positive_.insert(QLatin1String(key));
+    }
+
+    void warnings(const QString& sample, const QStringList& shown, const QJsonValue& printed)
+    {
+        keep_printed("warnings", printed);
+        if (!missing(printed) && !printed.isArray()) {
+            differences_ << QStringLiteral("%1 warnings: constructioncheck printed %2 instead of a list").arg(sample, described(printed));
+            return;
+        }
+        QStringList lines;
+        for (const QJsonValue& w : printed.toArray()) {
+            if (!w.isString())
+                differences_ << QStringLiteral("%1 warnings: constructioncheck printed %2 as a warning").arg(sample, described(w));
+            lines << memo_lines(w.toString());
+        }
+        if (shown != lines)
+            differences_ << QStringLiteral("%1 warnings: screen \"%2\", constructioncheck \"%3\"")
+                                .arg(sample, shown.join(QLatin1Char('|')), lines.join(QLatin1Char('|')));
+    }
+
+    // What differs, and what could not be compared in the whole run.
+    QStringList result() const
+    {
+        QStringList all = differences_;
+        for (const auto& [key, control] : kReadouts) {
+            if (!printed_.contains(QLatin1String(key)))
+                all << QStringLiteral("constructioncheck printed no %1 (%2 on screen) for any sample").arg(QLatin1String(key), QLatin1String(control));
+        }
+        if (!printed_.contains(QStringLiteral("warnings")))
+            all << QStringLiteral("constructioncheck printed no warnings list for any sample");
+        // KH01 has all three, as the test of the page before a calculation checks.
+        for (const char* key : {"stress", "momentMax", "deflectionMax"}) {
+            if (!positive_.contains(QLatin1String(key)))
+                all << QStringLiteral("%1: no sample agrees on a number above zero").arg(QLatin1String(key));
+        }
+        return all;
+    }
+
+private:
+    static bool missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    // A printed value for a message: a text in quotes, anything else as
+    // what it is.
+    static QString described(const QJsonValue& v)
+    {
+        switch (v.type()) {
+        case QJsonValue::String: return QStringLiteral("\"%1\"").arg(v.toString());
+        case QJsonValue::Double: return QStringLiteral("the number %1").arg(v.toDouble());
+        case QJsonValue::Bool: return QStringLiteral("a truth value");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Undefined: break;
+        }
+        return QStringLiteral("nothing");
+    }
+
+    void keep_printed(const char* key, const QJsonValue& v)
+    {
+        if (!missing(v))
+            printed_.insert(QLatin1String(key));
+    }
+
+    QStringList differences_;
+    QSet<QString> printed_;    // the tool's names it gave a value for
+    QSet<QString> positive_;   // those that agreed on a number above zero
+};
+
 // The values of the results page a calculation fills, their places and
 // the deflection's rating.
 QStringList calculated_values(journey::Journey& j, QWidget* statics)
@@ -106,9 +198,14 @@
             QProcess tool;
             tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/constructioncheck"),
                        QStringList{QStringLiteral("--install"), pontix_test::install_dir()} + files);
+            QVERIFY2(tool.waitForStarted(), qPrintable(QStringLiteral("constructioncheck did not start: %1").arg(tool.errorString())));
             // The tool waits for each step of a file itself, a minute at most.
             QVERIFY2(tool.waitForFinished(1200000), "constructioncheck did not end within 1200 s");
-            QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+            const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+            // The exit code counts only for a program that ended by itself.
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("constructioncheck crashed: %1").arg(complaint)));
+            QVERIFY2(tool.exitCode() == 0,
+                     qPrintable(QStringLiteral("constructioncheck ended with %1: %2").arg(tool.exitCode()).arg(complaint)));
             QFile out(inst.work() + QStringLiteral("/constructioncheck.json"));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(tool.readAllStandardOutput());
@@ -120,11 +217,15 @@
             QSKIP("runs in its own program");
         QFile f(tool_output());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject printed = QJsonDocument::fromJson(f.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonObject printed = QJsonDocument::fromJson(f.readAll(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("constructioncheck printed broken JSON: %1 at offset %2")
+                                .arg(parseError.errorString()).arg(parseError.offset)));
         QVERIFY(!printed.isEmpty());
 
         journey::Journey j(QStringLiteral("construction_check"));
-        QStringList disagreements;
+        SampleComparison comparison;
         JOURNEY_RUN(j, {
             journey::start_program_as_main(j);
             QWidget* main = j.main_window();
@@ -155,24 +256,22 @@
                 j.check_modals();
 
                 const QJsonObject tool = printed.value(file).toObject();
-                j.check(!tool.isEmpty(), QStringLiteral("constructioncheck printed nothing for %1").arg(file));
+                if (tool.isEmpty()) {
+                    // The other samples are still compared.
+                    comparison.nothing_printed(file);
+                    continue;
+                }
                 const QJsonObject page = tool.value(QLatin1String("results")).toObject();
                 for (const auto& [key, control] : kReadouts) {
                     QString shown = j.read(QLatin1String(control), statics);
                     if (qstrcmp(control, "Memo4") == 0)
                         shown = memo_lines(shown).join(QLatin1Char('\n')).trimmed();
-                    const QString printedText = page.value(QLatin1String(key)).toString();
-                    if (shown != printedText)
-                        disagreements << QStringLiteral("%1 %2: screen \"%3\", constructioncheck \"%4\"").arg(name, QLatin1String(key), shown, printedText);
+                    comparison.readout(name, key, shown, page.value(QLatin1String(key)));
                 }
-                QStringList printedWarnings;
-                for (const QJsonValue& w : tool.value(QLatin1String("warnings")).toArray())
-                    printedWarnings << memo_lines(w.toString());
-                if (warnings != printedWarnings)
-                    disagreements << QStringLiteral("%1 warnings: screen \"%2\", constructioncheck \"%3\"")
-                                         .arg(name, warnings.join(QLatin1Char('|')), printedWarnings.join(QLatin1Char('|')));
+                comparison.warnings(name, warnings, tool.value(QLatin1String("warnings")));
             }
         });
+        const QStringList disagreements = comparison.result();
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
     }
 
